A scribble strip's picture breaks when its lines are wide. A text wider than its box loses its last letters even when it is within the length limit. A long channel number pushes the icon's area past the middle of the picture until no width is left, and without an icon the number can run off the right edge. Wide texts and numbers should stay complete, as large as their space allows, with a margin at the right, and a usable area should remain for the icon. Lines that already fit must look exactly as they do now.

Every size in render is fixed before anything is known about the width of the line. The channel number is drawn at height 50, and the text at height 40 under an icon or at screen.textHeight otherwise. The widths that result depend on the font and on the letters, and nothing compares them with the space available. Narrow lines come out well, while wide ones fail in two different ways.

The text goes into a box 214 pixels wide, with false as the last argument of drawText. JUCE then leaves out the glyphs that go past the box width, without an ellipsis, and centres what remains. The cut to maxTextLength does not prevent this, because it counts characters and not pixels: eleven narrow letters fit, eleven capitals may not. The strip then shows a shortened name that looks deliberate, which is worse than a smaller one.

The number has no box limit at all, since its box is made exactly as wide as the measured string. Without an icon it simply runs towards the right edge. With an icon, numberLeft + numberWidth becomes iconLeft, and the icon's area is 2 * (128 - iconLeft) wide. That expression reaches zero at a number 106 pixels wide and is negative beyond it, so drawImage receives a rectangle that makes no sense. The icon is then probably missing or mirrored.

Both failures have the same cure: measure the line at its intended font and reduce the font only when the line is wider than its room. I want one function for this, fontForRoom, used by the number and the text alike. When the line fits, it returns the font unchanged, so the picture of such a line cannot change.

For the reduction I prefer to squeeze the letters horizontally first and to lower them only afterwards. A strip is read from a distance, so height is worth keeping. Squeezing has a limit, though, because vertical strokes get thinner and the text threshold of 0.5 then starts to decide against them. I stop at a horizontal scale of 0.8 and take the rest from the height. The value 0.8 is a judgement about legibility and not something the code dictates.

drawFittedText looks like the obvious alternative, since it also squeezes a line. However, it falls back to an ellipsis once its minimum scale is reached, so a wide name would still lose letters. It also would not tell me the final width of the number, which the icon's position needs. Wrapping the text onto a second line is no option either: the class promises one line of text, and under an icon only a band of 30 pixels is reserved for it.

The number's room depends on whether an icon is wanted. Without one, I let the number end as far from the right edge as it starts from the left, which gives 256 - 2 * 22 = 212 pixels. Beside an icon, I reserve an area at least 40 pixels wide around x = 128, so the number must end by 108 and has 86 pixels. A usual number of two or three digits at height 50 probably stays below that. I decide by screen.showIcon alone, as the text already does for its height and box, so a missing image does not change the layout of the rest.

Take a text that measures 320 pixels at height 40 under an icon. Today the glyphs beyond 214 pixels are dropped, which is about a third of the line. With the new fitting, the line has to shrink by 213.5 / 320, about 0.667. The horizontal scale takes 0.8 of that and the height falls to about 33.4, so the whole line is 213.5 pixels wide. A text of 240 pixels needs only a factor of about 0.89, so it keeps height 40 and is merely squeezed.

Now take a number that measures 130 pixels beside an icon. Today iconLeft becomes 152 and the area's width is 2 * (128 - 152) = -48. With the limit of 86, the number is squeezed to 0.8 and lowered to about 41, and it measures 85.5 pixels. Rounded up that is 86, so iconLeft is 108 and the icon gets an area 40 pixels wide that ends at 148. A number 50 pixels wide still gives iconLeft = 72 and a width of 112, as before.

The half pixel in 213.5 and 85.5 is deliberate. If I aimed at the room exactly, floating-point error could yield a width slightly above it. std::ceil would then add a whole pixel to the number, and the icon would lose two. Aiming half a pixel lower keeps the rounded width within the room. An empty text measures zero and returns early, so there is no division by zero. A very long number becomes small, but it stays complete and leaves the icon its area.

The order inside render has to shift a little. The text must be cut to maxTextLength before its font is chosen, because the fit has to measure the string that is actually drawn. The number's font moves into the branch that draws the number, since the text sets its own font anyway. The literals 21, 214 and 128 now matter in more than one place, so they become named constants, and a static_assert states that the text box is centred on the middle of the picture.

Callers need no change: ChannelStyle renders a Screen and writes the resulting picture as a PNG, and the existing test of isDarkIconPixel and isDarkTextPixel concerns predicates that I leave alone. A test for the new behaviour should render eleven wide capitals and check that changing only the last letter changes the picture, which fails wherever that letter is dropped. A second test should render a long number with a solid black icon and expect dark pixels around x = 128 above the text band. A third should render a long number without an icon and expect no dark pixel near the right edge.

@@ -1,8 +1,10 @@
 /*
  * Draws the text and the icon on separate transparent layers, because each has its own darkness
  * threshold, then merges them pixel by pixel into pure black or pure transparency. The number is
- * measured first, since its width decides where the icon may start. writePng is independent of
- * render and takes any valid image.
+ * measured first, since its width decides where the icon may start. A number or text too wide for
+ * its room is drawn with narrower and, if need be, lower letters, so that none drops out at the
+ * edge and the icon keeps its place beside the number. writePng is independent of render and takes
+ * any valid image.
  */
 #include "ScribbleScreenRenderer.h"
 
@@ -17,6 +19,38 @@
 // The light tone has alpha 0, so an untouched layer pixel can never pass as dark.
 constexpr juce::uint32 darkPixel = 0xff000000u, lightPixel = 0x00ffffffu;
 constexpr int numberLeft = 22, marginWithoutNumber = 11;
+constexpr int centreX = ScribbleScreenRenderer::width / 2;
+constexpr int textLeft = 21, textWidth = 214;
+static_assert (textLeft + textWidth / 2 == centreX, "the text is centred on the picture");
+// The width that even the longest number leaves to the icon.
+constexpr int leastIconWidth = 40;
+// Letters squeezed further than this would lose thin upright strokes to the text threshold.
+constexpr float leastLetterScale = 0.8f;
+
+// How wide the number may be. Alone it ends at least as far from the right edge as it starts from
+// the left; beside an icon it ends where the icon's least area, centred in the picture, begins.
+int roomForNumber (bool besideIcon)
+{
+    const auto right = besideIcon ? centreX - leastIconWidth / 2
+                                  : ScribbleScreenRenderer::width - numberLeft;
+    return right - numberLeft;
+}
+
+// The font itself where the line fits the room. Otherwise the letters are squeezed first, which
+// keeps their height, and are made lower only for what the squeezing cannot gain.
+juce::Font fontForRoom (const juce::Font& font, const juce::String& line, int room)
+{
+    const auto lineWidth = font.getStringWidthFloat (line);
+    if (lineWidth <= (float) room)
+        return font;
+
+    // Half a pixel is kept free, so that rounding cannot make the line wider than the room.
+    const auto shrink = ((float) room - 0.5f) / lineWidth;
+    const auto letterScale = juce::jmax (leastLetterScale, shrink);
+    auto fitted = fontWithHeight (font, font.getHeight() * shrink / letterScale);
+    fitted.setHorizontalScale (font.getHorizontalScale() * letterScale);
+    return fitted;
+}
 } // namespace
 
 // The alpha test is needed because images with premultiplied colour give back a fully transparent
@@ -44,26 +78,29 @@
     {
         // The inner scope ends this context before the layer's pixels are read for the merge.
         juce::Graphics text (textLayer);
-        text.setFont (fontWithHeight (appRegularFont, 50.0f));
         text.setColour (juce::Colour (darkPixel));
 
         if (screen.channelNumber.isNotEmpty())
         {
-            const auto numberWidth = (int) std::ceil (text.getCurrentFont().getStringWidthFloat (screen.channelNumber));
+            const auto numberFont = fontForRoom (fontWithHeight (appRegularFont, 50.0f), screen.channelNumber,
+                                                 roomForNumber (screen.showIcon));
+            text.setFont (numberFont);
+            const auto numberWidth = (int) std::ceil (numberFont.getStringWidthFloat (screen.channelNumber));
             text.drawText (screen.channelNumber, numberLeft, 0, numberWidth, 48, juce::Justification::topLeft, false);
             iconLeft = numberLeft + numberWidth;
         }
 
         if (screen.showText)
         {
+            // Cut before it is measured: the font has to fit the letters that are drawn.
+            const auto line = screen.text.substring (0, maxTextLength);
             // Under an icon the text takes a fixed band, whatever size was chosen.
-            text.setFont (fontWithHeight (appRegularFont, screen.showIcon ? 40.0f : screen.textHeight));
-            // Both boxes are centred on x = 128, since 21 + 214 / 2 = 128. The tall one starts at
-            // -4, which puts the line's middle at y = 60, a little above the centre of the
-            // picture.
-            const auto line = screen.text.substring (0, maxTextLength);
-            const auto box = screen.showIcon ? juce::Rectangle<int> (21, 100, 214, 24)
-                                             : juce::Rectangle<int> (21, -4, 214, 128);
+            const auto chosenFont = fontWithHeight (appRegularFont, screen.showIcon ? 40.0f : screen.textHeight);
+            text.setFont (fontForRoom (chosenFont, line, textWidth));
+            // The tall box starts at -4, which puts the line's middle at y = 60, a little above the
+            // centre of the picture.
+            const auto box = screen.showIcon ? juce::Rectangle<int> (textLeft, 100, textWidth, 24)
+                                             : juce::Rectangle<int> (textLeft, -4, textWidth, 128);
             textBand = screen.showIcon ? 30 : 134;
             text.drawText (line, box, juce::Justification::centred, false);
         }
@@ -77,9 +114,10 @@
         // threshold to decide on.
         icon.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         // A number 50 wide gives iconLeft = 72 and a width of 2 * (128 - 72) = 112, so the area
-        // ends at 184, as far from the right edge as it starts from the left. With text the height
-        // is 128 - 30 = 98.
-        const juce::Rectangle<float> area ((float) iconLeft, 0.0f, 2.0f * (float) (128 - iconLeft),
+        // ends at 184, as far from the right edge as it starts from the left. The widest number
+        // beside an icon, 86, gives iconLeft = 108 and so leaves leastIconWidth. With text the
+        // height is 128 - 30 = 98.
+        const juce::Rectangle<float> area ((float) iconLeft, 0.0f, 2.0f * (float) (centreX - iconLeft),
                                            (float) (height - textBand));
         icon.drawImage (screen.icon, area, juce::RectanglePlacement::centred);
     }
